The record tests ask for a single preferred name per FILE record, and none covers a file with several hard links. Reading all the names of a record, choosing the ones a file is listed under, gathering names and size across a file's records, and giving a linked file one row per name all go unchecked here. A fault there would hide a recoverable file from a folder or list it twice. Please cover these behaviours, including the existing damaged, out-of-bounds and random records and a folder that also has a DOS name. The program itself should not change.

The name checks in these tests go through `FindFileName` and `FindPreferredFileName`, which return one answer into one `FileNameInfo`. That fits the question of what to call a record, but an NTFS file can have several $FILE_NAME attributes, one per hard link, often with a DOS name beside a long one. The engine has `AllFileNames`, `LinkNames` and `FileRecordFacts` for that case, and the row builder promises one row per name of a file. None of these promises is tested here, so a mistake in them could pass unnoticed.

The cost of such a mistake is concrete in a recovery tool. If a link is dropped, the file is missing from a folder where the user looks for it. If a DOS name is kept beside its long name, the same file is listed twice in one folder. Both faults leave `FindPreferredFileName` giving the right answer, so the present checks would stay green.

I start with the reader, because the other steps depend on it. The new `AllFileNames` test uses a record with a DOS name and a Win32 name in folder 5, then a data attribute, then a POSIX name in folder 77. The data attribute in the middle matters, since a reader that stops at the first attribute of another type after the names would lose the last link. The output vector already contains an entry called `held`, so the same test shows that names are appended rather than replacing what the caller has.

For that record, a lookup of the preferred name can give only `Long name.txt`, and it says nothing about `LONGNA~1.TXT` or `link`. The new check expects the list `0/held`, `5/LONGNA~1.TXT`, `5/Long name.txt`, `77/link`, in that order. It also compares the creation times 11, 22 and 33 and the three namespaces, so a field taken from a neighbouring attribute shows up.

I compare lists as strings made of the folder number and the name. Checking sizes and then separate fields would be possible, but a wrong list would then fail with just a count. With a small helper, `FoldersAndNames`, the failure prints the complete list, and the folder is part of the comparison, which is essential because the same name may legitimately occur in two folders.

The existing damage checks are the natural place for the negative cases. The decoy attribute with a name of its own must be passed over by `AllFileNames` too, so that record has to yield exactly one entry, `real`. In the `DamagedRecord` cases the new vector must stay empty, just as the preferred name must not be found. I reuse those records instead of building new ones, because the point is that both readers refuse the same bytes.

The out-of-bounds record shows why that is worth asserting separately. Its value offset becomes 600 in an attribute at 56, so the value begins at 656. A name length of 255 means 510 bytes of name after 66 fixed bytes, which ends at 1232, beyond the 1024 bytes of the record. Today only `FindFileName` is asked about it and returns false. With the new lines `AllFileNames` must also leave its vector empty, and the same applies to each value offset that the loop tries.

`LinkNames` takes a plain vector, so its test is a table without any record at all. Building records for it would mix two sources of failure. The rules come from its declared contract: the preferred namespace comes first, in the order Win32, Win32-and-DOS, DOS, POSIX; a DOS name stays only where its folder has no other name of the file; and a name does not occur twice in one folder.

Two rows of the table show the DOS rule from both sides. `LONGNA~1.TXT` and `Long name.txt` in folder 5 must give just `5/Long name.txt`. `SHORT.TXT` in folder 6 together with `long.txt` in folder 5 must give `5/long.txt` and then `6/SHORT.TXT`, because folder 6 has no better name. An implementation that dropped every DOS name would pass the first row and fail the second.

The remaining rows separate a duplicate from a link. `a.txt` in folders 5 and 6 is two links and both stay, while `a.txt` twice in folder 5 is one. I deliberately avoid two names of the same namespace in this table, because the contract says nothing about their relative order, and a test should not fix what is not promised. I also leave out a DOS and a POSIX name sharing a folder, where this rule and the preferred-name lookup favour different names.

A file's names may also be spread over several records, and `FileRecordFacts` collects them. The test adds a base record with `first.txt` and a named stream of 7 bytes, then a second record with `second.txt` and 50 bytes of unnamed data. After the first step there must be one name and `sized` must be false, since a named stream gives the file no size. After the second step both names are there and the size is 50, so a collector that takes the first data attribute it meets would fail.

The random-record test gets the new calls as well, because all these decoders work on bytes from a damaged disk. There is no fixed expected result for random bytes, but `LinkNames` chooses among the names it is given, so its result can never be longer than its input. That relation is cheap to check in each round, and the calls themselves let the sanitizers watch the reads.

At the level of rows, a file with `SECOND.TXT` in folder 41 and `first.txt` in folder 40 must raise the counter to 2, and the window's count must read 2. Both rows carry the same type, own number 139, sector 10 and size 55. I sort the name and folder pairs before comparing them, because the row builder's description does not state an order among the rows of one file. A folder with both a DOS and a Win32 name follows, and it must add a single row called `Long folder`, which guards against applying the per-name rule to folders.

No engine code has to change, and the existing assertions stay as they are. What remains to be confirmed by running the tests is that the implementation honours its declared contracts in each of these cases. I keep the expectations to what those contracts state, so a failure would probably point to a real fault in the handling of links and not to an assumption of the test.

@@ -162,6 +162,43 @@
     FileNameInfo info;
     ASSERT_TRUE(FindFileName(rec, kNsWin32, info));
     EXPECT_EQ(info.name, "real");
+    // The reader of all names has to step over the decoy too.
+    std::vector<FileNameInfo> all;
+    AllFileNames(rec, all);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name, "real");
+}
+
+// Each name behind the number of its folder, as in "5/a.txt": a whole list is compared at once, and
+// a failure prints all of it.
+std::vector<std::string> FoldersAndNames(const std::vector<FileNameInfo>& names) {
+    std::vector<std::string> out;
+    for (const FileNameInfo& n : names) out.push_back(std::to_string(n.parent) + "/" + n.name);
+    return out;
+}
+
+TEST(AllFileNames, AppendsEveryNameInRecordOrder) {
+    RecordBuilder rb(kFlagFileInUse);
+    // The data attribute stands between the names, so a reader that stopped at the first attribute
+    // of another type would miss the last link.
+    rb.FileName(kNsDos, u"LONGNA~1.TXT", 5, 11)
+        .FileName(kNsWin32, u"Long name.txt", 5, 22)
+        .ResidentData(10)
+        .FileName(kNsPosix, u"link", 77, 33);
+    auto rec = rb.Build();
+    ApplyUpdateSequence(rec);
+    // One entry is there beforehand and must stay in front.
+    std::vector<FileNameInfo> all(1);
+    all[0].name = "held";
+    AllFileNames(rec, all);
+    ASSERT_EQ(FoldersAndNames(all),
+              (std::vector<std::string>{"0/held", "5/LONGNA~1.TXT", "5/Long name.txt", "77/link"}));
+    EXPECT_EQ(all[1].nameSpace, kNsDos);
+    EXPECT_EQ(all[2].nameSpace, kNsWin32);
+    EXPECT_EQ(all[3].nameSpace, kNsPosix);
+    EXPECT_EQ(all[1].created, 11);
+    EXPECT_EQ(all[2].created, 22);
+    EXPECT_EQ(all[3].created, 33);
 }
 
 // Damage that must only ever give "not found" (or a bounded result).
@@ -185,6 +222,9 @@
     FileNameInfo info;
     std::uint64_t size = 0;
     EXPECT_FALSE(FindPreferredFileName(rec, info)) << d.name;
+    std::vector<FileNameInfo> all;
+    AllFileNames(rec, all);
+    EXPECT_TRUE(all.empty()) << d.name;
     EXPECT_FALSE(GetDataSize(rec, size)) << d.name;
     EXPECT_EQ(GetIndexRootOwner(rec), 0u) << d.name;
     RecordNumberList list;
@@ -217,6 +257,9 @@
         Put16(rec, 56 + 20, valueOffset);
         FileNameInfo info;
         EXPECT_FALSE(FindFileName(rec, kNsWin32, info)) << valueOffset;
+        std::vector<FileNameInfo> none;
+        AllFileNames(rec, none);
+        EXPECT_TRUE(none.empty()) << valueOffset;
     }
     // A name length running past the end of the record.
     RecordBuilder rb(kFlagFileInUse);
@@ -236,6 +279,9 @@
     rec[56 + 600 + 64] = 255;
     rec[56 + 600 + 65] = kNsWin32;
     EXPECT_FALSE(FindFileName(rec, kNsWin32, info));
+    std::vector<FileNameInfo> all;
+    AllFileNames(rec, all);
+    EXPECT_TRUE(all.empty());
 }
 
 // The results are mostly ignored; what counts is that every decoder returns and reads only its own
@@ -261,6 +307,10 @@
         ApplyUpdateSequence(rec);
         FileNameInfo info;
         FindPreferredFileName(rec, info);
+        std::vector<FileNameInfo> names;
+        AllFileNames(rec, names);
+        // Choosing among the names can leave some out but never add one.
+        EXPECT_LE(LinkNames(names).size(), names.size());
         std::uint64_t size;
         GetDataSize(rec, size);
         LocateDataAttribute(rec);
@@ -272,6 +322,46 @@
         GetIndexRootOwner(rec);
         GetIndexAllocationFirstRun(rec);
     }
+}
+
+// One name per link, the preferred namespace first. No case has two names of the same namespace,
+// because their order among themselves isn't promised.
+TEST(LinkNames, OneNamePerLinkPreferredNamespaceFirst) {
+    struct Case {
+        const char* what;
+        std::vector<FileNameInfo> names;  // in record order
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"dos name beside the long one", {{"LONGNA~1.TXT", 5, 0, kNsDos}, {"Long name.txt", 5, 0, kNsWin32}}, {"5/Long name.txt"}},
+        {"dos name alone in its folder", {{"SHORT.TXT", 6, 0, kNsDos}, {"long.txt", 5, 0, kNsWin32}}, {"5/long.txt", "6/SHORT.TXT"}},
+        {"same name in two folders", {{"a.txt", 6, 0, kNsWin32AndDos}, {"a.txt", 5, 0, kNsWin32}}, {"5/a.txt", "6/a.txt"}},
+        {"same name twice in one folder", {{"a.txt", 5, 0, kNsPosix}, {"a.txt", 5, 0, kNsWin32}}, {"5/a.txt"}},
+        {"two names in one folder", {{"TWO.TXT", 5, 0, kNsWin32AndDos}, {"one.txt", 5, 0, kNsWin32}}, {"5/one.txt", "5/TWO.TXT"}},
+        {"posix after dos", {{"p", 5, 0, kNsPosix}, {"D", 6, 0, kNsDos}}, {"6/D", "5/p"}},
+        {"no names", {}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FoldersAndNames(LinkNames(c.names)), c.expected) << c.what;
+}
+
+TEST(FileRecordFacts, GathersNamesAndSizeAcrossRecords) {
+    RecordBuilder base(kFlagFileInUse);
+    base.FileName(kNsWin32, u"first.txt", 5, 0).ResidentData(7, u"ads");
+    auto r1 = base.Build();
+    ApplyUpdateSequence(r1);
+    RecordBuilder extension(kFlagFileInUse);
+    extension.FileName(kNsWin32, u"second.txt", 6, 0).ResidentData(50);
+    auto r2 = extension.Build();
+    ApplyUpdateSequence(r2);
+
+    FileRecordFacts facts;
+    facts.Add(r1);
+    EXPECT_EQ(FoldersAndNames(facts.names), (std::vector<std::string>{"5/first.txt"}));
+    // The named stream of 7 bytes doesn't give the file a size.
+    EXPECT_FALSE(facts.sized);
+    facts.Add(r2);
+    EXPECT_EQ(FoldersAndNames(facts.names), (std::vector<std::string>{"5/first.txt", "6/second.txt"}));
+    EXPECT_TRUE(facts.sized);
+    EXPECT_EQ(facts.size, 50u);
 }
 
 TEST(GetDataSize, ResidentNonResidentAndStreams) {
@@ -471,6 +561,43 @@
     EXPECT_EQ(t.Cell(6, col::NeDate), "0");
     EXPECT_EQ(t.Cell(6, col::NeSize), "0");
     EXPECT_EQ(counter, 7u);
+}
+
+// A file with two links gets two rows, alike except for name and folder. A folder gets one row,
+// even with a DOS name beside its long one.
+TEST_F(RowBuilders, OneRowPerLinkOfAFileAndOnePerFolder) {
+    RecordBuilder file(kFlagFileInUse);
+    file.FileName(kNsWin32AndDos, u"SECOND.TXT", 41, 8).FileName(kNsWin32, u"first.txt", 40, 8).ResidentData(55);
+    // The record's own number goes in before the protection.
+    std::vector<std::uint8_t> record = file.Build(false);
+    Put32(record, 44, 139);
+    testing::Protect(record, 48);
+    PutAt(10, record);
+    std::uint32_t counter = 0;
+    AddNtfsEntryRow(ts_.session, counter, 10);
+    ASSERT_EQ(counter, 2u);
+    EXPECT_EQ(ts_.window.GetText(ctl::kDirectoriesCount), "2");
+    const RecordTable& t = ts_.session.tables.NtfsEntryTable;
+    std::vector<std::string> listed;
+    for (int i = 0; i < 2; ++i) {
+        listed.push_back(t.Cell(i, col::NeParentMFT) + "/" + t.Cell(i, col::NeName));
+        EXPECT_EQ(t.Cell(i, col::NeType), "File") << i;
+        EXPECT_EQ(t.Cell(i, col::NeSelfMFT), "139") << i;
+        EXPECT_EQ(t.Cell(i, col::NeSector), "10") << i;
+        EXPECT_EQ(t.Cell(i, col::NeSize), "55") << i;
+    }
+    // Sorted, as the order of one file's rows isn't what this test is about.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"40/first.txt", "41/SECOND.TXT"}));
+
+    RecordBuilder folder(kFlagDirInUse);
+    folder.FileName(kNsDos, u"LONGFO~1", 5, 8).FileName(kNsWin32, u"Long folder", 5, 8).IndexRoot(42, 4);
+    PutAt(12, folder.Build());
+    AddNtfsEntryRow(ts_.session, counter, 12);
+    EXPECT_EQ(counter, 3u);
+    EXPECT_EQ(t.RowCount(), 3);
+    EXPECT_EQ(t.Cell(2, col::NeType), "FOLDER");
+    EXPECT_EQ(t.Cell(2, col::NeName), "Long folder");
 }
 
 // Records of NTFS 3.1 name themselves at 44: an empty or deleted folder and
